In content files, an offer's goods take two fields, goodId and goodCount, and an item mask's one comparison takes three: itemID, mustBe and value. The parts are easy to separate or forget, and a forgotten one silently falls back to a default. Authors should be able to write either as one text: "goods": "life:3" on both kinds of offer, and "condition": "seed >= 50" on an ItemMask, with the signs <, >, ==, <= and >=. The content check should report a malformed text, or one given beside the fields it replaces. Content using the separate fields must keep working unchanged.

ReadOffer reads price, purchaseButton, goodId and goodCount, and then calls CheckGoods on the values that are now in the component. The ItemMask reader reads itemID, then mustBe through a table of names, then value. In both cases, one statement by the author is spread over several JSON fields. "Three lives" becomes two entries, and "at least fifty seeds" becomes three, with the comparison spelled EqualGreater.

The separate fields also hide omissions. A field that is not given keeps the component's default: goodCount starts at 1, while a mask starts with Less and 1. An author who writes an itemID and a value of 50 but forgets mustBe gets "less than 50" without any message. A single text has no optional parts, so a missing piece becomes a format error that the content check can report.

I want two new optional fields, goods on the offers and condition on the mask. A field that no reader asks for is reported as unknown, so valid content cannot use either name on these components today. That makes the addition safe for existing files. The old fields are still read first, in the same order, and a component without the new text ends up with the same values as before.

For goods I take the item, a colon and the count. The existing message in CheckGoods says that an item identifier may contain neither ';' nor ':', so splitting at the first colon is unambiguous. I require the count rather than letting "life" mean one life, because a silent default is the weakness I want to remove.

For condition the separator is less obvious, because that same rule does not forbid spaces or comparison signs inside an identifier. I therefore split from the right: the count follows the last space, the sign follows the space before it, and everything in front is the item. An identifier with a space in the middle still works this way. If the item part starts or ends with a space, I refuse the text, since a doubled space would otherwise produce an identifier such as "seed " that matches no real item.

Another way would be to add the signs to the ReadEnum table, so that mustBe accepts ">=". That shortens one field but leaves the comparison in three places. It would also lengthen the list of accepted names in the error for an unknown mustBe. I keep that table as it is and put the signs in a table of their own, next to the parser. The comment above the ReadEnum call tells people where a new comparison has to be entered, so it has to mention the second table as well.

The count in both texts goes through one small helper built on std::from_chars. It accepts a whole number only if the number uses up the entire text, so "3x", an empty count and a value too large for std::int32_t all fail. It writes its result only on success. Together with the order of assignments in the two parsers, this means that a refused text leaves the component's fields as they were.

Take an offer with "goods": "life:3". Under the present code goodId stays empty, so CheckGoods reports it as not being an item identifier, and goods itself counts as an unknown field. Under the new code goodId becomes "life", goodCount becomes 3, and nothing is reported. With "life:-1" the text parses, and the existing rule then reports "expected 0 or more, got -1". A count of 0 still passes, as it does with the separate fields.

That last report needs care. CheckGoods names goodId and goodCount in its problems, and these names would mislead an author who wrote neither of them. I pass in the field names to report under, so the same two rules serve both spellings and the message texts stay as they are. The alternative is a second set of checks for the short form, and the two sets could drift apart.

Now take a mask with "condition": "seed >= 50". The last space separates 50, the space before it separates ">=", and the rest is "seed". The mask gets itemID "seed", Comparison::EqualGreater and value 50, exactly what the three separate fields would give. By contrast, "seed >=50" contains only one space, so it is refused and the message shows the expected form. For the new text I also require that its item passes IsItemIdentifier. I do not add that requirement to a plain itemID, because existing content may depend on the present leniency.

Giving a text together with the fields it replaces is a contradiction, even when the values happen to agree, because later someone will change one and not the other. In checking mode I report it under the new field's name. In an ordinary load the text is applied last and so takes precedence, but content that has passed the check should not get that far. An empty text counts as not given. On an offer this still leads to the usual goodId problem when no goodId is there, so nothing slips through.

The readers also run when templates are instantiated, and from the second instance on the values come from a recording instead of the JSON. If I read each text into a local std::string with f.Read, it is recorded and copied like any other string field, and the parsing then runs again for every instance. That is a little string work on a short text, which I accept. Both new reads are unconditional, so the order of fields does not depend on the content and the recording keeps matching. I call Has only while checking.

Other tools may look at the raw JSON for goodId or itemID, for example to compare them with the item catalogue. I have not confirmed whether any do. If so, they would not notice an item named only in one of the new texts, and that should be checked before authors convert many files. It does not affect the components themselves, which hold the same values either way.

Tests should pin down both spellings side by side: "life:3" against goodId and goodCount, and each of the five signs against its named comparison. The refused texts deserve cases too: "life", "life:", ":3", "life:3x", "seed 50", "seed => 50" and "seed  >= 50" with its doubled space. I would also cover goods beside goodId, and condition beside value, each reported under the new field's name. Finally, a second instance of a template that uses each text should have the same values as the first, because that instance goes through the recording.

@@ -2,8 +2,9 @@
  * Tells the component registry how to fill the store's components from named fields. A
  * registration pairs a type name with a function that reads the fields into the component and, in
  * checking mode, reports values the store cannot work with. The two kinds of offer share one
- * reader, so their common fields follow the same rules. A reset hook puts the store's per-thread
- * statics back to their starting values.
+ * reader, so their common fields follow the same rules. An offer's goods and a mask's comparison
+ * can each be written as one text too, "life:3" or "seed >= 50", in place of the separate fields.
+ * A reset hook puts the store's per-thread statics back to their starting values.
  */
 #include "store/StoreComponents.h"
 
@@ -21,23 +22,77 @@
 #include "store/ZelkStoreAssistant.h"
 #include "store/ZelkStorePurchaser.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Zelk {
 
 namespace {
 
+// Accepts a whole number that takes up all of `text`; otherwise `count` keeps its value.
+bool ParseCount(std::string_view text, std::int32_t& count) {
+    std::int32_t read = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    count = read;
+    return true;
+}
+
+// "life:3". An identifier has no ':', so the first one always ends the item.
+bool ParseGoods(std::string_view text, std::string& goodId, std::int32_t& goodCount) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ParseCount(text.substr(colon + 1), goodCount))
+        return false;
+    goodId = text.substr(0, colon);
+    return true;
+}
+
+// "seed >= 50". Split from the right, since an identifier may itself contain spaces or signs.
+bool ParseCondition(std::string_view text, ItemMask& c) {
+    using C = ItemMask::Comparison;
+    static constexpr std::pair<std::string_view, C> kSigns[] = {{"<", C::Less},
+                                                                {">", C::Greater},
+                                                                {"==", C::Equal},
+                                                                {"<=", C::EqualLess},
+                                                                {">=", C::EqualGreater}};
+    const std::size_t beforeCount = text.rfind(' ');
+    const std::string_view head = text.substr(0, beforeCount);
+    const std::size_t beforeSign = head.rfind(' ');
+    // Also the way out for a text without any space, where `head` is the whole text.
+    if (beforeSign == std::string_view::npos)
+        return false;
+    const std::string_view item = head.substr(0, beforeSign);
+    // A doubled space would otherwise end up in the identifier.
+    if (item.starts_with(' ') || item.ends_with(' '))
+        return false;
+    for (const auto& [sign, comparison] : kSigns)
+        if (head.substr(beforeSign + 1) == sign && ParseCount(text.substr(beforeCount + 1), c.value)) {
+            c.itemID = item;
+            c.mustBe = comparison;
+            return true;
+        }
+    return false;
+}
+
 // Identifiers the stored inventory can hold; a count of goods below zero would take items away.
-void CheckGoods(Engine::FieldReader& f, const std::string& goodId, std::int32_t goodCount) {
+// Problems go under the names of the fields that the author wrote the values in.
+void CheckGoods(Engine::FieldReader& f, std::string_view idField, std::string_view countField,
+                const std::string& goodId, std::int32_t goodCount) {
     // Problems are reported in checking mode alone; an ordinary load passes through without them.
     if (!f.checking())
         return;
     if (!IsItemIdentifier(goodId))
-        f.Problem("goodId",
+        f.Problem(idField,
                   "expected an item identifier (not empty, without ';' or ':'), got \"" + goodId + "\"");
     // Zero is accepted, so an offer may carry a count of 0, while −1 is reported.
     if (goodCount < 0)
-        f.Problem("goodCount", "expected 0 or more, got " + std::to_string(goodCount));
+        f.Problem(countField, "expected 0 or more, got " + std::to_string(goodCount));
 }
 
 // The fields both kinds of offer have.
@@ -46,8 +101,20 @@
     f.Read("purchaseButton", c.purchaseButton);
     f.Read("goodId", c.goodId);
     f.Read("goodCount", c.goodCount);
-    // Has to follow the reads above, since it judges the values now in the component.
-    CheckGoods(f, c.goodId, c.goodCount);
+    // Both in one text; an empty text counts as not given.
+    std::string goods;
+    f.Read("goods", goods);
+    // The checks have to follow the reads above, since they judge the values now in the component.
+    if (goods.empty()) {
+        CheckGoods(f, "goodId", "goodCount", c.goodId, c.goodCount);
+        return;
+    }
+    if (f.checking() && (f.Has("goodId") || f.Has("goodCount")))
+        f.Problem("goods", "replaces goodId and goodCount, so it cannot be given beside them");
+    if (ParseGoods(goods, c.goodId, c.goodCount))
+        CheckGoods(f, "goods", "goods", c.goodId, c.goodCount);
+    else if (f.checking())
+        f.Problem("goods", "expected an item and a count, as in \"life:3\", got \"" + goods + "\"");
 }
 
 } // namespace
@@ -87,7 +154,8 @@
             using C = ItemMask::Comparison;
             f.Read("itemID", c.itemID);
             // The stored text must be one of these names, which are matched to the enumeration
-            // here; a new comparison needs an entry in this list as well.
+            // here; a new comparison needs an entry in this list and a sign in ParseCondition() as
+            // well.
             f.ReadEnum("mustBe", c.mustBe,
                        {{"Less", C::Less},
                         {"Greater", C::Greater},
@@ -95,6 +163,18 @@
                         {"EqualLess", C::EqualLess},
                         {"EqualGreater", C::EqualGreater}});
             f.Read("value", c.value);
+            // All three in one text; an empty text counts as not given.
+            std::string condition;
+            f.Read("condition", condition);
+            if (condition.empty())
+                return;
+            if (f.checking() && (f.Has("itemID") || f.Has("mustBe") || f.Has("value")))
+                f.Problem("condition",
+                          "replaces itemID, mustBe and value, so it cannot be given beside them");
+            const bool parsed = ParseCondition(condition, c);
+            if (f.checking() && !(parsed && IsItemIdentifier(c.itemID)))
+                f.Problem("condition", "expected an item, one of < > == <= >= and a whole number, as in "
+                                       "\"seed >= 50\", got \"" + condition + "\"");
         });
         registry.Add<SpinWheel>("SpinWheel", [](SpinWheel& c, Engine::FieldReader& f) {
             f.Read("spinButton", c.spinButton);
